Let the thinking-effort prefix say where the number goes. Today format_thinking_effort can only put the effort after the prefix, so a prompt that needs text behind the number, such as a closing tag or a percent sign, cannot be written. A prefix containing {effort} should have it replaced by the effort as it prints today, and {percent} by the same rounded effort on a scale of 0 to 100. Such a prefix is otherwise kept exactly, trailing white space included, with no number appended. Prefixes with neither name must give the same text as now.

format_thinking_effort has one layout. It rounds the effort to hundredths, cuts trailing white space from the prefix, and returns the trimmed prefix, one space and the number, or the bare number when nothing is left of the prefix. The number is therefore always the last thing in the text. A prompt that wants the effort inside a tag, in the middle of a sentence or in front of a percent sign has no way to ask for that.

The limit comes from the final fmt::format call, whose "{} {}" pattern is fixed in the code. The prefix is only an argument to that call, so braces inside it mean nothing. With millieffort 125 and the prefix "<effort>{effort}</effort>", the present result is "<effort>{effort}</effort> 0.12": the name stays as literal text and the number follows the closing tag.

The header fixes the signature, and the v0 renderer passes its effort_prefix straight into this function. A separate suffix parameter would need a changed declaration and a changed caller. Giving meaning to two names inside the prefix needs neither, and whoever sets that prefix gets the new layouts immediately. One string also shows the whole prompt text in one place, which is easier to read than a prefix and a suffix kept apart.

I don't want to hand the prefix to fmt as a runtime format string. Any other brace in it, for example a fragment of JSON, would then be treated as format syntax and could fail, although the same prefix works today. A small scan that recognises exactly {effort} and {percent} and copies any other brace through is safer. It also walks the prefix once and never looks again at what it has inserted.

The percent needs no second rounding rule. The present expression already computes the rounded hundredths before dividing by 100.0, so I can name that intermediate value and print it as well. For 125 the product is 12.5, which rounds to 12 under ties-to-even. The effort is then 0.12 and the percent is 12, so the two names can't disagree about the same message. Both go through plain_float_text, so a full effort of 1000 gives "1" and "100" without a trailing ".0".

The scan has to report whether it found a name, because that decides which layout applies. Returning an optional string does this directly: a filled text is returned as it stands, and an empty optional lets the function go on to the trimming and appending it does now. That second path keeps its order and its pattern, so 500 with "level:" still gives "level: 0.5" and an empty prefix still gives "0.5". The only difference there is that the number's text is computed once, earlier, and reused by both returns.

Trailing white space needs a decision. The current trimming exists so that exactly one space separates the prefix from the number. When the prefix places the number itself, nothing is joined at the end, and a final line feed is probably deliberate. I therefore keep such a prefix exactly, apart from the replaced names. "Effort: {percent}%\n" with 125 becomes "Effort: 12%\n", where today it gives "Effort: {percent}% 0.12".

A few other inputs are worth settling. A name that appears twice is filled twice, and both names may stand in one prefix. An unknown name such as {level} or an unclosed "{effort" stays literal, and if nothing else in the prefix is recognised, the number is appended as before. "{{effort}}" yields the number inside one pair of braces, because the first brace is copied and the scan resumes at the next one. Searching for the '{' byte is safe in UTF-8 text, since that byte can't occur inside a multi-byte character.

There is one compatibility cost: a prefix that already contains {effort} or {percent} literally will print differently. That is the requested behaviour, and I think such a prefix is unlikely today, because its output would show the raw name followed by the number. I am not adding an escape for the literal names, as a prompt has little reason to show them. The header comment still describes only the appended form, so it should get a sentence about the names in a follow-up. If anything reads the effort back out of rendered text, it should also be checked before someone configures a new layout.

Tests should pin both names with 125, because that value shows the shared rounding as 0.12 and 12. They should also cover a repeated name, both names together, a preserved trailing line feed, and text after the number. On the other side, an unknown name and an unclosed brace should still get the appended number, and the existing expectations for plain and empty prefixes should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the two generated messages of a chat, the end of a model turn and a thinking effort, and
  * formats floats, effort prompts and canonical JSON for them. check_thinking_effort and
  * format_thinking_effort both print numbers through plain_float_text, and format_thinking_effort
- * takes the millieffort scale that check_thinking_effort stores.
+ * takes the millieffort scale that check_thinking_effort stores. An effort prefix that holds
+ * "{effort}" or "{percent}" places the number itself; any other prefix gets it appended.
  */
 #include "chat/message_helpers.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,42 @@
 #include "base/utf8.h"
 
 namespace druvo::chat {
+namespace {
+
+// The names an effort prefix may hold to place the number: the effort in [0, 1] and the same
+// rounded effort on a scale of 0 to 100.
+constexpr std::string_view kEffortPlaceholder = "{effort}";
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The text with every placeholder replaced by its number, or nullopt when it holds none. Any
+// other brace is copied as it stands, so "{level}" stays literal and "{{effort}}" gives "{0.5}".
+std::optional<std::string> fill_effort_placeholders(std::string_view text, std::string_view effort,
+                                                    std::string_view percent) {
+  std::string out;
+  bool filled = false;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kEffortPlaceholder)) {
+      out += effort;
+      text.remove_prefix(kEffortPlaceholder.size());
+      filled = true;
+    } else if (text.starts_with(kPercentPlaceholder)) {
+      out += percent;
+      text.remove_prefix(kPercentPlaceholder.size());
+      filled = true;
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  if (!filled) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // Without `synthetic`, message_metadata stays empty rather than holding empty metadata.
 Message model_end_sampling_message(bool synthetic) {
@@ -87,7 +127,15 @@
 std::string format_thinking_effort(std::uint32_t millieffort, std::string_view prefix) {
   // The effort is rounded to hundredths: 125 gives 0.125, then 12.5, rounded to 12 under the
   // default ties-to-even mode, and prints as "0.12".
-  const double value = std::nearbyint(static_cast<double>(millieffort) / 1000.0 * 100.0) / 100.0;
+  // The hundredths are also the percent, here "12".
+  const double hundredths = std::nearbyint(static_cast<double>(millieffort) / 1000.0 * 100.0);
+  const std::string effort_text = plain_float_text(hundredths / 100.0);
+  // A prefix that places the number is kept exactly, its trailing white space included:
+  // "Effort: {percent}%\n" with 125 gives "Effort: 12%\n".
+  if (std::optional<std::string> filled =
+          fill_effort_placeholders(prefix, effort_text, plain_float_text(hundredths))) {
+    return *std::move(filled);
+  }
   std::size_t kept = 0;
   // Kept marks the end of the last character that is not white space by code point, so only
   // trailing white space is cut: "Effort:  " with 125 gives "Effort: 0.12".
@@ -97,8 +145,8 @@
     if (!base::is_white_space(c.cp)) kept = i;
   }
   const std::string_view trimmed = prefix.substr(0, kept);
-  if (trimmed.empty()) return plain_float_text(value);
-  return fmt::format("{} {}", trimmed, plain_float_text(value));
+  if (trimmed.empty()) return effort_text;
+  return fmt::format("{} {}", trimmed, effort_text);
 }
 
 // Arrays are canonicalized element by element in place and scalars come back unchanged; an
